The picture report test posts to a server that hangs, so the ordinary case stays unchecked: a picture the server accepts, followed by the next one. Please cover two accepted picture reports in a row, with documents far longer than the tiny one used today. Each must arrive whole with its length shown, and neither may count as a web error or stop anything.

The test PictureReportsOneInFlightAndCountedWithTheReports starts its PhpReportServer in "hang" mode and posts a document of 36 bytes. That suits the questions of a post in flight and of a time-out, but that server does not answer within the short limits the tests use. An accepted picture therefore remains unproven there: nothing in that setup shows that pictureInFlight() turns false after a good reply, or that postPicture() then takes another document. A fault that left the flag set after success would block all later pictures, and the hanging server could not reveal it.

I want a separate test for this instead of a further stage in the existing one. That test depends on its server hanging, and switching the mode halfway would mix two subjects and leave a stalled request behind. A PhpReportServer built without an argument answers with 200, so a fresh server and the same assignment to state().host are enough. The documents come from a small helper beside reportFor, because the test needs two of them and only the length matters. It wraps a run of one character in a root element, which keeps the document well-formed without a real image.

The two lengths are chosen deliberately. For 120000 characters of picture text the wrapper adds 52 bytes, so the body, the Content-Length header and SizeString must all say 120052; for 30000 they must say 30052. The present document would give 36 in SizeString, which says little about a body that has to be sent in several pieces. Posting the longer document first means that leftover bytes or a stale length from the first post would show up in the second.

Order matters in the checks. SizeString is read directly after postPicture() returns, before any events run. The test then waits up to 3000 ms for pictureInFlight() to become false, and only after that reads the stored request. The PHP script renames the head file into place before it answers, so once a post has been accepted the request count is already final and needs no wait of its own. I compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand characters on a mismatch.

The end of the flight and the display of an error probably reach the window separately, so a failure might be recorded slightly after the flag clears. I let events run for 50 ms after the loop before checking that WebErrorCount is 0 and that pictureStops and switchOffs are 0 too. I leave NbWebErrTxt and TxtErrorNumber out: what an accepted picture writes there still has to be checked, and the shared count already says whether a post failed. The existing picture test keeps its document and its checks.

@@ -43,6 +43,12 @@
 // for the same controls.
 QByteArray reportFor(const ReportControls& c) { return BuildReceptionReport(c, ReadFormValues(c), {}).xml; }
 
+// A well-formed document to post as a picture report, with `length` characters standing for the
+// encoded picture.
+QByteArray pictureReport(int length) {
+    return "<?xml version=\"1.0\"?><PictureReport>" + QByteArray(length, 'A') + "</PictureReport>";
+}
+
 class WebReportsTest : public ::testing::Test {
 protected:
     // Runs in a temporary directory, because the data log is named without a directory; the two
@@ -260,6 +266,31 @@
 
     // A spreadsheet-style reader takes it: eleven columns a row.
     EXPECT_EQ(csvRowCount(name, 11), lines.size() - 2);
+}
+
+TEST_F(WebReportsTest, AcceptedPictureReportsArriveWholeOneAfterAnother) {
+    PhpReportServer server;
+    reports_->state().host = server.host();
+    int posted = 0;
+    // The longer picture goes first, so that anything left over from it would show in the second.
+    for (const int length : {120'000, 30'000}) {
+        const QByteArray picture = pictureReport(length);
+        // The second post is taken only if the first one's success ended its flight.
+        ASSERT_TRUE(reports_->postPicture(picture)) << length;
+        EXPECT_EQ(window_.SizeString, QString::number(picture.size()));
+        ASSERT_TRUE(waitFor([&] { return !reports_->pictureInFlight(); }, 3000)) << length;
+        // The server stores a request before it answers, so an accepted one is already there.
+        ASSERT_EQ(server.requestCount(), posted + 1);
+        EXPECT_TRUE(server.head(posted).contains("\nContent-Length: " + QByteArray::number(picture.size()) + "\n"))
+            << server.head(posted).toStdString();
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(server.body(posted) == picture) << length;
+        ++posted;
+    }
+    runEventsFor(50);  // a failure still on its way to the window would be counted by now
+    EXPECT_EQ(reports_->state().WebErrorCount.load(), 0);
+    EXPECT_EQ(window_.pictureStops, 0);
+    EXPECT_EQ(window_.switchOffs, 0);
 }
 
 TEST_F(WebReportsTest, PictureReportsOneInFlightAndCountedWithTheReports) {
